Building the particular notice's text makes a separate string for every field of aviso.txt and keeps all of them in a list, only to join them and drop the list. A text with many commas or line ends therefore costs far more memory and many more allocations than the notice it yields: a run of bare commas fills a list of empty strings and gives an empty notice. Joining the notice should need no such list and no copy per field. The notice text and the list that camposSeparados returns must stay exactly as they are today.

avisoParticular loops over the result of camposSeparados, so the whole list of fields exists before the first character of the notice is written. Each element of that list is a std::string of its own. The loop reads each element once, appends it to text and never looks at it again, and the list is destroyed when the loop ends. The list is scaffolding that the notice does not need.

The cost follows the number of fields and not the length of the notice. On a common 64-bit library a std::string object takes about 32 bytes even when it is empty, and a field too long for the small-string buffer adds a heap allocation. The vector also reallocates as it grows. An input of 1,000 commas produces 1,000 empty strings, because a delimiter at the very end adds no extra field, and the text joined from them is empty. The work is small for a short notice, but it is out of proportion to the result.

camposSeparados itself cannot go away or change its type. It is declared in the header and promises a vector of strings to whoever calls it. What I can separate is the scan from the storage: the loop that finds the fields does not care whether they end up in a vector or in a text. So the loop becomes recorreCampos, a template in the anonymous namespace that calls visita once for each field, and both public functions are built on it.

The field variable inside the loop becomes a std::string_view. bytes is already a string_view, so a substr of it is a view as well, and assigning one to field copies nothing. The assignments between the declaration and the call to visita should compile as they stand, since they slice bytes, but I have to check that none of them relies on field owning its characters.

The alternative I weigh is to make camposSeparados return views. That would remove the copy per field, but it would change a declared signature and would still build the list. Another option is a second scanner written only for avisoParticular. That one would repeat the rules for quotes, blanks and delimiters, and the two copies could drift apart, so that the notice no longer matched the fields. A single loop with a callable avoids both problems. I take the callable as a template parameter and not as std::function, because each of the two uses is a short lambda and there is no need for type erasure.

Lifetime is the point to watch with views. Each one points into bytes and is valid only as long as the caller's buffer is. Inside avisoParticular the view is consumed during the call to visita, so nothing outlives the input. In camposSeparados the lambda uses emplace_back, which constructs a std::string from the view, so the returned list owns its characters just as it does now. The comment on recorreCampos states that the fields are views into bytes.

The handling of line feeds moves into a small helper, agregaCampo, which takes the text and one field. The rule stays the same: a field without a line feed is appended as it is, and a field with at least one gets a blank before each piece, the first one included. The present loop tests for a line feed with one find and then searches again from the start of the field. The helper keeps the position from the first find and uses remove_prefix to step past each piece, so it does not repeat that first search.

Take the input x, line feed, y, comma, z. Today camposSeparados returns a vector of two strings, the three characters x, line feed, y and the single character z. The loop appends a blank and x, then a blank and y, then z, which gives " x yz". With the new lines, recorreCampos hands over the same two fields as views. agregaCampo appends a blank and x, drops the first two characters of its view, finds no further line feed and appends a blank and y. The second field has no line feed, so z follows directly. The result is again " x yz", without a vector and without any string but text.

The end of a field deserves the same care. For a field made of x and a line feed, the present loop appends a blank and x, and then a blank with an empty piece, because the search after the line feed finds nothing and the append starts at the field's end. In agregaCampo the view is empty after remove_prefix, the while loop stops, and the last two statements append a blank and nothing more. Both give " x ". A field that is just one line feed gives two blanks in either form.

Because the text is now the only string that grows, I can size it once. A field with n line feeds trades them for n + 1 blanks, so it grows by at most one byte. Each field except the last is followed by a delimiter that takes at least one byte of the input and is not copied. The joined text is therefore never longer than bytes.size() + 1, and reserving that much avoids reallocation while joining. The bound is reached by x, line feed, y alone: three bytes in, and the four characters " x y" out.

For callers nothing differs. CargaAvisos runs CargaAvisoParticular, and both the notice tests and the fuzz target call avisoParticular with raw bytes and take a std::string back, so its signature and its result must hold. The comment at the top of the file does need to follow, since it says that camposSeparados splits the bytes, and that job now belongs to recorreCampos.

A test should pin down the text and not the allocations. Useful cases are " x yz" for the input above, " x " for a field that ends in a line feed, an empty text for a run of commas, and " x y" as the case that fills the reserved size. For camposSeparados, "a," should still give one field and ",," two empty ones, as the comment in the loop says. It is also worth checking that the returned strings remain valid after the input buffer is gone, because that is what the copy in emplace_back guarantees.

@@ -1,8 +1,9 @@
 /*
  * Reads aviso.txt from the receive folder as comma-separated fields and puts the joined text in
- * the particular notice label. camposSeparados splits the bytes into fields. avisoParticular joins
- * the fields and turns lone line feeds into blanks. CargaAvisoParticular resolves the path, reads
- * the file and passes the result through ansiToUtf8.
+ * the particular notice label. recorreCampos splits the bytes into fields and hands over each one
+ * as a view into them. camposSeparados copies the fields into a list. avisoParticular joins them as
+ * they come, and agregaCampo turns their lone line feeds into blanks. CargaAvisoParticular resolves
+ * the path, reads the file and passes the result through ansiToUtf8.
  */
 #include "cycle/CargaAvisoParticular.h"
 
@@ -12,6 +13,24 @@
 
 namespace torva {
 namespace {
+
+// Adds a field to the notice's text. A field without line feeds goes in as it is.
+void agregaCampo(std::string& text, std::string_view field) {
+    std::size_t lf = field.find('\n');
+    if (lf == std::string_view::npos) {
+        text += field;
+        return;
+    }
+    // Each piece gets a blank before it, the first one too: the field "x\ny" adds " x y".
+    while (lf != std::string_view::npos) {
+        text += ' ';
+        text += field.substr(0, lf);
+        field.remove_prefix(lf + 1);
+        lf = field.find('\n');
+    }
+    text += ' ';
+    text += field;
+}
 
 bool esBlanco(char c) {
     return c == ' ' || c == '\t';
@@ -35,10 +54,10 @@
     return pos + 1;
 }
 
-}  // namespace
-
-std::vector<std::string> camposSeparados(std::string_view bytes) {
-    std::vector<std::string> fields;
+// Calls visita with each field of bytes, in order. The fields are views into bytes: a visitor that
+// keeps one longer than bytes lives has to copy it.
+template <typename Visitante>
+void recorreCampos(std::string_view bytes, const Visitante& visita) {
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // Leading spaces and tabs are skipped, so a quote that comes after blanks still opens a
@@ -46,7 +65,7 @@
         while (pos < bytes.size() && esBlanco(bytes[pos])) {
             ++pos;
         }
-        std::string field;
+        std::string_view field;
         if (pos < bytes.size() && bytes[pos] == '"') {
             // A quote left open ends with its line.
             const std::size_t close = bytes.find_first_of("\"\r", pos + 1);
@@ -73,31 +92,25 @@
         }
         // A delimiter at the very end adds no empty field, because the loop stops at the end of
         // the text: "a," gives one field, ",," gives two empty ones.
-        fields.push_back(std::move(field));
+        visita(field);
         pos = trasDelimitador(bytes, pos);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> camposSeparados(std::string_view bytes) {
+    std::vector<std::string> fields;
+    recorreCampos(bytes, [&fields](std::string_view field) { fields.emplace_back(field); });
     return fields;
 }
 
 std::string avisoParticular(std::string_view bytes) {
     std::string text;
-    for (const std::string& field : camposSeparados(bytes)) {
-        if (field.find('\n') == std::string::npos) {
-            text += field;
-            continue;
-        }
-        std::size_t start = 0;
-        while (true) {
-            const std::size_t lf = field.find('\n', start);
-            // Each piece gets a blank before it, the first one too: the field "x\ny" adds " x y".
-            text += ' ';
-            text.append(field, start, lf == std::string::npos ? std::string::npos : lf - start);
-            if (lf == std::string::npos) {
-                break;
-            }
-            start = lf + 1;
-        }
-    }
+    // A field grows by one blank at most, and each field but the last leaves out its delimiter, so
+    // the text never needs more than this.
+    text.reserve(bytes.size() + 1);
+    recorreCampos(bytes, [&text](std::string_view field) { agregaCampo(text, field); });
     return text;
 }
 
